In training mode the dummy can only hold the configured stance. It always stays horizontally neutral, so nobody can walk it to a spacing worth practising. Let the directions on the input device of the dummy's own side move it while they are held, with the stance returning on release. Its buttons stay inert, replays stay unaffected, and human stick handling keeps its results.

In the Training branch, a computer-controlled character clears `pressed`, sets `stickX` to 0 and derives `stickY` from `dummyStance`: -1 for stance 1, 1 for stance 2 and 0 otherwise. It then returns before any device is read. That means no input at all can give the dummy a horizontal direction, although `input->Read(side)` already delivers a byte for either player and the dummy's side normally has nobody using it in training.

I want the dummy to follow that byte whenever it carries a direction bit, and to fall back to its stance otherwise. More values of `dummyStance`, such as one for walking, would be an alternative. They would need a menu to offer them, though, and a fixed walk still does not let anyone place the dummy exactly. Sending the dummy through the whole human path is also possible, but that path handles button edges, the input history and `CommandRead`, which would turn the dummy into a second fighter. Reading directions only keeps it a target, so `pressed` is still cleared on every tick.

The dummy needs the same rules as a human stick: up wins over down, and when left and right are both held, the direction away from the opponent wins. I do not want two copies of those rules, so the decoding moves into a local lambda, `stickFrom`, beside `roundIdle`, and both paths call it. For a human the result is unchanged. With `facing` 1 and byte 0x03, left and right are both set and `stickX` is -1 before and after; with `facing` -1 the same byte gives 1.

For the dummy, take `dummyStance` 2 and byte 0x0A, which is left plus up. Today the result is `stickX` 0 and `stickY` 1, because the byte is never read. With the new code it is `stickX` -1 and `stickY` -1. Byte 0x10 is button A alone and has no bit in `kDirectionBits`, so the dummy keeps crouching and `pressed` stays zero. Once the directions are released, the next call applies the stance again. The replay stream needs care: the human path saves or replaces its byte, but the dummy has no word there. If its movement were read live during a recording, playback could not reproduce it. I therefore read the device only when `replayMode` is `ReplayMode::Off`; otherwise the dummy keeps to its stance, as it does now. A null `input` also yields 0, and so the stance.

A test should cover the stance with an idle device, a direction overriding each stance and the return to the stance on release. It should also check that a button alone does nothing and that a direction is ignored while recording. For a human it should pin the left-plus-right case for both facings. The extra read polls the devices once more per training tick, which is probably negligible. Whether holding back makes the dummy guard depends on the guard rules for computer players, which I leave alone and would still have to check.

@@ -33,11 +33,31 @@
 void CharacterBase::InputRead() {
   GameContext& context = *gameContext;
   auto roundIdle = [&context] { return context.roundPhase != 0 || context.roundOver != 0; };
+  // The stick from the direction bits of an input byte. Both ways held: the
+  // one pointing away from the opponent wins.
+  auto stickFrom = [this](uint8_t bits) {
+    const bool left = (bits & kInputLeft) != 0;
+    const bool right = (bits & kInputRight) != 0;
+    if (left && right) {
+      stickX = facing == 1 ? -1 : 1;
+    } else {
+      stickX = left ? -1 : right ? 1 : 0;
+    }
+    stickY = (bits & kInputUp) ? -1 : (bits & kInputDown) ? 1 : 0;
+  };
 
   if (cpuControlled != 0) {
     if (context.gameMode == GameMode::Training) {
-      // The training dummy only takes its stance.
+      // The training dummy takes its stance, unless a direction is held on
+      // its own side's device: then it follows that stick. The buttons do
+      // nothing. The replay stream has no word for the dummy, so the device
+      // is left alone while one is recorded or played.
       std::fill(std::begin(pressed), std::end(pressed), uint8_t{0});
+      const uint8_t device = input && context.replayMode == ReplayMode::Off ? input->Read(side) : 0;
+      if ((device & kDirectionBits) != 0) {
+        stickFrom(device);
+        return;
+      }
       stickX = 0;
       stickY = context.dummyStance == 1 ? -1 : context.dummyStance == 2 ? 1 : 0;
       return;
@@ -59,28 +79,8 @@
     context.replayFile.ReplaySave(raw);
   }
 
-  stickX = 0;
-  stickY = 0;
+  stickFrom(raw);
   std::fill(std::begin(pressed), std::end(pressed), uint8_t{0});
-  if (raw & kInputUp) {
-    stickY = -1;
-  } else if (raw & kInputDown) {
-    stickY = 1;
-  }
-  // Both ways held: the one pointing away from the opponent wins.
-  if (facing == 1) {
-    if (raw & kInputLeft) {
-      stickX = -1;
-    } else if (raw & kInputRight) {
-      stickX = 1;
-    }
-  } else {
-    if (raw & kInputRight) {
-      stickX = 1;
-    } else if (raw & kInputLeft) {
-      stickX = -1;
-    }
-  }
   for (int b = 0; b < 4; ++b) {
     if (raw & (kInputA << b)) {
       if (held[b] == 0) pressed[b] = 1;
